The layout, scroll and readout functions run again and again while a view is resized, scrolled or hovered over, so they are the natural place for speed work. The tests, however, mostly call them once on fresh inputs, so a faster version that mishandles a place or shift left by the previous call could pass. Please cover repeated resizes with a carried-over place, a scroll run on one shift with its drawing extent, a readout refilled step by step, and read-out box positions nearer the points where it changes side or height. Existing checks must stay.

The functions tested here do small pieces of arithmetic, but they sit on the interactive path of a chart: a resize probably sizes each pane again, a scroll code moves the shift, and a pointer move refills and places the read-out box. If someone makes this path faster, the tests are what should tell them whether the results are still right. I therefore treat the performance concern in this file as a coverage concern, because a test file has no hot path of its own worth tuning.

The weakness is stated in the comment at the top: SizePane, ScrollAmount and PlaceNear change arguments passed by reference, and the tests hand them fresh copies. A fresh copy is right for a table of independent cases. It also means that a value written by one call is hardly ever the input of the next, although a place and a shift are exactly the values a view would keep between calls.

That matters because the usual ways to speed up such code depend on previous calls. One can skip work when the size looks unchanged, adjust a height by a difference instead of recomputing it, or reuse a text buffer. Each of these can be correct on the first call and wrong on the second, and a single call per case does not notice.

I considered timing the functions instead. A timing check would depend on the machine and would say nothing about correctness, and nothing in this file measures time today. Checking results over runs of calls is deterministic and uses only what the file already has, so I choose that.

For the size rules, the cheapest addition is to call SizePane a second time with the same arguments and the place it has just written. With top 100 and bottomGap 50 in 400 rows, the first call gives top 100 and height 250, and today the check ends there. With the second call, the place must still read 100 and 250, and the window and stackHeight must equal those of the first call. An implementation that subtracts the gap from the stored height would pass the present check and fail the new one.

Repeating the same size is not enough, since a resize changes the size. I want one run in which the same places go through views of 400, 350, 600 and again 400 rows. A pane with top 100 and gap 50 must then have heights 250, 200, 450 and 250. Coming back to 400 is the important step, because it shows that nothing accumulated on the way.

The same run can carry the other kinds of place. A gap of -1 keeps a height of 70 in every view, and a gap of 40 under top 0 stays at top -40 with height 0. A volume pane 60 high has its window at cy - 60 - 15 - 4 - 4, which gives 317, 267, 517 and 317. I write these numbers out in the table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check. A pane over the whole view should also return to the window {-4, -4, 508, 399} after the view has been smaller.

The test with places far outside the view has the same gap: each place is sized once and its window is checked against the client area and frames. The place written by that call may itself be extreme, and it is what a later resize would start from. I run the same three bounds for two rounds on one place. I do not ask for equal windows in both rounds there, because the purpose of that test is only that the window keeps inside, and an exact comparison would fix more than it promises.

For scrolling, I want a separate test that holds one shift through a sequence of codes. Starting from 0, two line-right steps give -5 and -10, and two page-right steps give -60 and -110. Three page-left steps then give -60, -10 and 0, the last one returning only 10. A further page left returns 0. A thumb at 70 gives -70, and repeating it returns 0, because the shift is already there.

The test also adds up the returned amounts and compares the sum with the shift after each step. The header says that the shift moves by the amount, and a caller that scrolls the picture by the amount relies on both staying in step. I leave one case out on purpose. A line left at a shift of -3 ends at 2, according to the existing table, and I have no statement of what another line left from 2 should give. The run therefore reaches 0 through -10 and -5, where the result is clear.

The drawing extent belongs in that same run, since it depends on the shift. Today it is checked for a single shift of -20, with left 40 and right 840. The header gives left as yAxisWidth + xShift and right as left plus span times hRez plus the client width. With the same inputs the left edge must thus be 60 plus the shift at every step, and the width must stay at 800. At a shift of -110 this means left -50 and right 750.

For the read-out text, one box is filled again and again, going from the long text with open, high and low to a short one, to no point, to the free text and back to the long one. A buffer that is not cleared would leave a tail behind or show the previous point. Asking for the text twice at each step also shows that reading it changes nothing. The last step uses point 0, which must show as a point because only values below 0 mean none. The expected texts use prices whose formats the existing mode table already fixes.

PlaceNear needs no carried state, since each call starts from the pointer position. What is missing is cases closer to where its branches switch. The present rows use x 480 and y 380, well beyond the switch. With a box of 100 by 50 in a 500 by 400 parent, x 340 stays to the right at 380, while x 380 would end at 520 and so goes to 275. Likewise y 300 gives 320, and y 340 gives 334. I keep away from the exact limits, because whether the free 16 pixels count in the comparison still has to be checked in the implementation.

Finally, the comment at the top has to change, since it would no longer be true that the tests always hand over fresh copies. No existing check is removed or loosened, and nothing outside the tests is affected. If any new expectation fails against the present functions, that would be a finding about how they treat their own output, which is what this coverage is for.

@@ -4,7 +4,10 @@
  * expected results. A PanePlace holds the requested position, which GetLocation turns into a
  * rectangle; SizePane rewrites the place for a new view size and returns the window rectangle and
  * stack height. SizePane, ScrollAmount and PlaceNear change arguments passed by reference, so the
- * tests hand them fresh copies and check those afterwards.
+ * tables of single cases hand them fresh copies and check those afterwards. While a view is resized
+ * or scrolled, the place or shift one call wrote is the input of the next, so the checks of
+ * repeated calls keep one copy throughout and look at it after every step. They hold the results
+ * still for anyone who makes these functions faster.
  */
 #include "charting/PaneLayout.h"
 
@@ -59,9 +62,17 @@
     };
     for (const auto& c : rules) {
         PanePlace place = c.before;
-        SizePane(PaneKind::Price, place, 500, 400, c.top, c.bottomGap, 1);
+        const SizeResult first =
+            SizePane(PaneKind::Price, place, 500, 400, c.top, c.bottomGap, 1);
         EXPECT_EQ(place.top, c.after.top) << c.top << " " << c.bottomGap;
         EXPECT_EQ(place.height, c.after.height) << c.top << " " << c.bottomGap;
+        // The same size again, from the place the first call wrote: nothing moves.
+        const SizeResult again =
+            SizePane(PaneKind::Price, place, 500, 400, c.top, c.bottomGap, 1);
+        EXPECT_EQ(place.top, c.after.top) << "again " << c.top << " " << c.bottomGap;
+        EXPECT_EQ(place.height, c.after.height) << "again " << c.top << " " << c.bottomGap;
+        EXPECT_EQ(again.window, first.window) << c.top << " " << c.bottomGap;
+        EXPECT_EQ(again.stackHeight, first.stackHeight) << c.top << " " << c.bottomGap;
     }
     PanePlace place;
     const SizeResult price = SizePane(PaneKind::Price, place, 500, 400, 0, 0, 1);
@@ -73,6 +84,49 @@
     const SizeResult v = SizePane(PaneKind::Volume, volume, 500, 400, 0, -1, 0);
     EXPECT_EQ(v.window.y, 400 - 60 - 15 - 4 - 4);
     EXPECT_EQ(v.stackHeight, v.window.height - 4 - 8 - 15);
+}
+
+// The same places carried through a run of view sizes, as dragging the view's edge gives. The last
+// view is the first one again, so anything that piled up on the way would show there.
+TEST(PaneLayout, PlacesFollowARunOfViewSizes) {
+    const struct {
+        int cx, cy;
+        int stretched; // the rows between top 100 and a gap of 50
+        int volumeY;   // cy - 60 - 15 - 4 - 4
+    } views[] = {
+        {500, 400, 250, 317},
+        {480, 350, 200, 267},
+        {640, 600, 450, 517},
+        {500, 400, 250, 317},
+    };
+    PanePlace stretched;
+    PanePlace fixed{0, 0, 0, 70};
+    PanePlace tied;
+    PanePlace volume{0, 0, 0, 60};
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << v.cx << " x " << v.cy);
+        SizePane(PaneKind::Price, stretched, v.cx, v.cy, 100, 50, 1);
+        EXPECT_EQ(stretched.top, 100);
+        EXPECT_EQ(stretched.height, v.stretched);
+        // A gap of -1 keeps the height in every view.
+        SizePane(PaneKind::Price, fixed, v.cx, v.cy, 100, -1, 1);
+        EXPECT_EQ(fixed.top, 100);
+        EXPECT_EQ(fixed.height, 70);
+        // Tied to the bottom edge, the place itself does not depend on the view.
+        SizePane(PaneKind::Price, tied, v.cx, v.cy, 0, 40, 1);
+        EXPECT_EQ(tied.top, -40);
+        EXPECT_EQ(tied.height, 0);
+        const SizeResult r = SizePane(PaneKind::Volume, volume, v.cx, v.cy, 0, -1, 0);
+        EXPECT_EQ(volume.height, 60);
+        EXPECT_EQ(r.window.y, v.volumeY);
+        EXPECT_EQ(r.stackHeight, r.window.height - 4 - 8 - 15);
+    }
+    // A pane over the whole view has its full window back after the view was smaller.
+    PanePlace whole;
+    SizePane(PaneKind::Price, whole, 300, 200, 0, 0, 1);
+    const SizeResult back = SizePane(PaneKind::Price, whole, 500, 400, 0, 0, 1);
+    EXPECT_EQ(back.window, (PaneWindowRect{-4, -4, 508, 399}));
+    EXPECT_EQ(back.stackHeight, 399 - 4);
 }
 
 // Places far outside the view (as a hostile or damaged template gives) still lay the pane's
@@ -97,12 +151,15 @@
                                           << c.top << " gap " << c.bottomGap);
         // SizePane writes to the place, so the const table row is copied first.
         PanePlace place = c.place;
-        const SizeResult r = SizePane(c.kind, place, cx, cy, c.top, c.bottomGap, 0);
-        // The frames may lie outside the client area, so the window may start one frame width
-        // above row 0 and end one below cy. Only the vertical extent is checked here.
-        EXPECT_GE(r.window.y, -kFrameWidth);
-        EXPECT_GE(r.window.height, 0);
-        EXPECT_LE(r.window.y + r.window.height, cy + kFrameWidth);
+        // The second round starts from whatever place the first one wrote.
+        for (int round = 0; round < 2; ++round) {
+            const SizeResult r = SizePane(c.kind, place, cx, cy, c.top, c.bottomGap, 0);
+            // The frames may lie outside the client area, so the window may start one frame width
+            // above row 0 and end one below cy. Only the vertical extent is checked here.
+            EXPECT_GE(r.window.y, -kFrameWidth) << "round " << round;
+            EXPECT_GE(r.window.height, 0) << "round " << round;
+            EXPECT_LE(r.window.y + r.window.height, cy + kFrameWidth) << "round " << round;
+        }
     }
 }
 
@@ -136,6 +193,36 @@
     // The left edge is 60 - 20 = 40.
     EXPECT_EQ(extent.left, 40);
     EXPECT_EQ(extent.right, 840);
+}
+
+// One shift through a run of scroll codes. The amounts returned so far always add up to the shift,
+// so a picture moved by them stays where the shift says, and the extent moves without resizing.
+TEST(PaneState, AScrollRunKeepsShiftAmountsAndExtentTogether) {
+    const struct {
+        int code, position, amount, after;
+    } steps[] = {
+        {1, 0, -5, -5},    {1, 0, -5, -10},                    // line right
+        {3, 0, -50, -60},  {3, 0, -50, -110},                  // page right
+        {2, 0, 50, -60},   {2, 0, 50, -10},                    // page left
+        {2, 0, 10, 0},     {2, 0, 0, 0},                       // page left, stopped at 0
+        {5, 70, -70, -70}, {5, 70, 0, -70},   {5, 10, 60, -10}, // thumb, held still once
+        {0, 0, 5, -5},     {0, 0, 5, 0},      {0, 0, 0, 0},    // line left
+    };
+    int shift = 0;
+    int moved = 0;
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << " code " << s.code);
+        const int amount = ScrollAmount(s.code, s.position, shift);
+        moved += amount;
+        EXPECT_EQ(amount, s.amount);
+        EXPECT_EQ(shift, s.after);
+        EXPECT_EQ(moved, shift);
+        // 100 units of 3 pixels and a client 500 wide: always 800 across.
+        const PaneRect extent = DrawingExtent({0, 0, 500, 300}, 60, shift, 100, 3);
+        EXPECT_EQ(extent.left, 60 + s.after);
+        EXPECT_EQ(extent.right - extent.left, 800);
+    }
 }
 
 TEST(Readout, TextsInEveryModeWithAndWithoutAPoint) {
@@ -181,6 +268,40 @@
     }
 }
 
+// One box refilled step by step, as the pointer moves over a pane: a long text, shorter ones, and a
+// long one again. Nothing of an earlier step may remain in the text.
+TEST(Readout, OneBoxRefilledStepByStep) {
+    Readout box;
+    box.m_PointVolume = 1500;
+    box.m_PointClose = 10.25;
+    box.m_PointOpen = 10.2;
+    box.m_PointHigh = 10.5;
+    box.m_PointLow = 9.875;
+    box.m_Text = "free";
+    const struct {
+        int point, text, ohlc;
+        const char* shown;
+    } steps[] = {
+        {123, 0, 1,
+         "Point = 123\r\nVolume = 1500\r\nOpen = 10.20\r\nHigh = 10.50\r\nLow = 9.875\r\n"
+         "Close = 10.25"},
+        {7, 0, 0, "Point = 7\r\nVolume = 1500\r\nClose = 10.25"},
+        {-1, 0, 0, "Point = \r\nVolume = \r\nValue = "},
+        {7, 1, 0, "free"},
+        // Only values below 0 mean no point, so 0 is shown as one.
+        {0, 0, 1,
+         "Point = 0\r\nVolume = 1500\r\nOpen = 10.20\r\nHigh = 10.50\r\nLow = 9.875\r\n"
+         "Close = 10.25"},
+    };
+    for (const auto& s : steps) {
+        box.m_Point = s.point;
+        box.m_TextMode = s.text;
+        box.m_Ohlc = s.ohlc;
+        EXPECT_EQ(ReadoutText(box), s.shown);
+        EXPECT_EQ(ReadoutText(box), s.shown) << "asked again";
+    }
+}
+
 TEST(Readout, PlaceNearKeepsTheBoxInside) {
     const struct {
         int x, y;
@@ -189,6 +310,11 @@
         {100, 100, 140, 120},           // right of and below the point
         {480, 100, 480 - 100 - 5, 120}, // at the right edge: to the left
         {100, 380, 140, 400 - 16 - 50}, // near the bottom: the highest place that fits
+        // The pointer on its way to each edge, before and after the box has to give way.
+        {340, 100, 380, 120},
+        {380, 100, 380 - 100 - 5, 120},
+        {100, 300, 140, 320},
+        {100, 340, 140, 400 - 16 - 50},
     };
     for (const auto& c : cases) {
         int x = c.x, y = c.y;
